The delivery check tests only ever use gzip bodies built at the codec's default compression level. A client may pick another level, and one that stores its text uncompressed sends a body larger than its JSON, which no test covers. Let the tests build bodies at a chosen level, and cover stored and tightly compressed reports: accepted with the right records and sizes, refused when damaged, cut short or followed by extra bytes, and held to the size limits, including a body exactly at its limit. Existing cases must keep their current bodies and expectations.

The `gzip` helper takes only a text and passes it to `gzippedData`, which gives the caller no say in the compression level. So each body it builds is compressed in the same way. The level is the sender's choice, though, and the delivery check has to treat a report the same whichever level produced it. That promise has no test behind it, and the helper offers no way to write one.

The most interesting level is 0.0, where the codec stores the text as it is inside the gzip framing. Such a body is longer than the JSON it carries, which reverses the size relation that the spaces-filled JSON of the size test has at the default level. It also keeps the text readable in the body, so a test can damage one known character instead of flipping bits at a fixed offset and taking whatever follows.

I give `gzip` a second parameter, `level`, with the default `kDefaultLevel`, and call `gzippedDataWithCompressionLevel`. The codec header documents `gzippedData(data)` as that same function called with -1.0f, so a call such as `gzip("ab")` keeps producing the body it produces today. Named constants for the default, stored and best levels say more at a call than 0.0f or 1.0f would. A separate helper for stored bodies would be the alternative, but it would repeat the conversion to and from `pnx::Data` and still leave the other levels out of reach.

For acceptance, I reuse the JSON and the `check` that the first test already has. The loop builds the same JSON at levels 0.0, 0.1, 0.5 and 1.0 and compares the records with `check.records`, so the expected records are written only once. It compares `gzipBytes` with the size of that particular body and `jsonBytes` with `json.size()`. One further check states that the stored body is larger than its JSON, because that is what makes the stored level worth having in the loop.

The existing damaged body changes byte 12 of the compressed data with an XOR of 0x55, and its case asks only for "gzip" in the reason, because the exact complaint depends on where the damage lands. With a stored body I can aim better. I take `{"delivery":[{"userId":"u1"}]}`, find "u1" in the body and turn its '1' into a '2'. The block structure stays intact and the JSON stays a perfectly good report, so the gzip checksum is the only thing that can expose the change.

That makes it a stronger case than the present one. If the checksum were ignored, the altered body would be accepted with "u2" as the user, whereas the old damaged body might still fail for some other reason. I still expect only the word "gzip" in the refusal, since the exact wording for a checksum mismatch is not something I want the test to fix. An `ASSERT_NE` on the position of "u1" guards the index, and it also fails clearly if the text is not stored in the clear.

The refusal table gets rows for the other framing faults on a stored body. `stored + "xyz"` has to mention bytes after the gzip data, as `good + "xyz"` does now. `stored.substr(0, letter)` ends inside the text, just before "u1", and has to be called truncated. The present truncated case drops only the last 4 bytes, which lie in the trailer, so the new row reaches a different position. Two more rows send bad content at a non-default level: a stored `{delivery:` must be refused as not JSON, and a best-compressed array with "x" as its second element must name item 1.

The size test currently sets `maxBodyBytes` to `body.size() - 1` and expects 413, but the lines there do not go on to try the exact size. A check that wrongly refused a body equal to its limit would get past that assertion. The header says at most `maxBodyBytes`, so I set the limit to `body.size()` and expect acceptance.

The stored body then shows that the body limit counts bytes as received. The JSON there is 13 characters of opening, 1000 spaces and 2 closing characters, so 1015 bytes. With `maxBodyBytes` at 1015, the stored form is refused with 413 because the framing comes on top of the text, while the best-compressed form of the same JSON is accepted. Raising the limit to `stored.size()` lets the stored form through. Lowering `maxJsonBytes` to 1014 after that must give 413 again, this time with the "decompresses to more than" reason, which shows that the two limits are applied separately.

For `gunzipCapped`, the bomb case covers data that expands enormously. Stored data is the opposite extreme, since its output is slightly smaller than its input. A cap of 1014 must return `TooLarge` with no more than 1014 bytes in `out`, and a cap of 1015 must return `Ok` with exactly the JSON. I clear `out` before both calls because the function appends to it.

The last case today joins two default-level members and expects "abcd". I follow it with a stored, a best-compressed and another stored member, holding "ab", "cd" and "ef". With the same cap of 10, the result must be "abcdef", so a change of level between members must neither end the data early nor count as trailing bytes. None of this needs a new include, since the codec header already declares the function that takes a level.

@@ -9,10 +9,15 @@
 namespace pnx::serve {
 namespace {
 
+// Compression levels as the codec library takes them.
+constexpr float kDefaultLevel = -1.0f;
+constexpr float kStored = 0.0f;  // the text stays uncompressed inside the gzip framing
+constexpr float kBest = 1.0f;
+
 // Builds real gzip bodies with the codec library, so the checks see the framing a client would
-// send.
-std::string gzip(std::string_view text) {
-  auto compressed = gzippedData(pnx::Data(text.begin(), text.end()));
+// send, at whichever level the client picked.
+std::string gzip(std::string_view text, float level = kDefaultLevel) {
+  auto compressed = gzippedDataWithCompressionLevel(pnx::Data(text.begin(), text.end()), level);
   return std::string(compressed->begin(), compressed->end());
 }
 
@@ -34,6 +39,18 @@
   // acceptance both sizes are exact.
   EXPECT_EQ(std::pair(check.gzipBytes, check.jsonBytes), std::pair(body.size(), json.size()));
 
+  // The level is the client's choice: each gives the same records, with the size of its own body.
+  for (float level : {kStored, 0.1f, 0.5f, kBest}) {
+    const std::string packed = gzip(json, level);
+    const DeliveryCheck same = checkDelivery(kGoodHeaders, packed);
+    ASSERT_TRUE(same.accepted()) << "level " << level << ": " << same.error;
+    EXPECT_EQ(same.records, check.records) << "level " << level;
+    EXPECT_EQ(std::pair(same.gzipBytes, same.jsonBytes), std::pair(packed.size(), json.size()))
+        << "level " << level;
+  }
+  // A stored body is larger than the JSON it carries.
+  EXPECT_GT(gzip(json, kStored).size(), json.size());
+
   // Names and values in any case, with parameters and spaces; of a repeated one, the first.
   const HeaderList relaxed = {{"content-encoding", " GZip "},
                               {"CONTENT-TYPE", "Application/JSON; charset=utf-8"},
@@ -45,6 +62,13 @@
   // since the exact complaint depends on where the damage lands.
   std::string corrupt = good;
   corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
+  // A stored body holds its text in the clear, so one user can be turned into another: the JSON
+  // stays a good report and only the gzip checksum gives the damage away.
+  const std::string stored = gzip(R"({"delivery":[{"userId":"u1"}]})", kStored);
+  const std::size_t letter = stored.find("u1");
+  ASSERT_NE(letter, std::string::npos);
+  std::string altered = stored;
+  altered[letter + 1] = '2';
   const auto withType = [](const char* type) {
     return HeaderList{{"Content-Encoding", "gzip"}, {"Content-type", type}};
   };
@@ -60,6 +84,11 @@
       {kGoodHeaders, good + "xyz", "bytes after the gzip data"},
       {kGoodHeaders, good.substr(0, good.size() - 4), "truncated"},
       {kGoodHeaders, corrupt, "gzip"},
+      {kGoodHeaders, stored + "xyz", "bytes after the gzip data"},
+      {kGoodHeaders, stored.substr(0, letter), "truncated"},
+      {kGoodHeaders, altered, "gzip"},
+      {kGoodHeaders, gzip("{delivery:", kStored), "not JSON"},
+      {kGoodHeaders, gzip(R"({"delivery":[{}, "x"]})", kBest), "item 1"},
       {kGoodHeaders, gzip("{delivery:"), "not JSON"},
       {kGoodHeaders, gzip(" \n"), "not JSON"},
       {kGoodHeaders, gzip("[]"), "not a JSON object"},
@@ -93,6 +122,21 @@
   // maxJsonBytes still equals the JSON size here, so only the body limit can cause this 413.
   tight.maxBodyBytes = body.size() - 1;
   EXPECT_EQ(checkDelivery(kGoodHeaders, body, tight).status, 413);
+  tight.maxBodyBytes = body.size();
+  EXPECT_TRUE(checkDelivery(kGoodHeaders, body, tight).accepted());
+
+  // The body limit counts bytes as received: a limit of the JSON size has no room for the framing
+  // of a stored body, but plenty for the same JSON compressed.
+  const std::string stored = gzip(json, kStored);
+  tight.maxBodyBytes = json.size();
+  EXPECT_EQ(checkDelivery(kGoodHeaders, stored, tight).status, 413);
+  EXPECT_TRUE(checkDelivery(kGoodHeaders, gzip(json, kBest), tight).accepted());
+  tight.maxBodyBytes = stored.size();
+  EXPECT_TRUE(checkDelivery(kGoodHeaders, stored, tight).accepted());
+  tight.maxJsonBytes = json.size() - 1;
+  inflated = checkDelivery(kGoodHeaders, stored, tight);
+  EXPECT_EQ(inflated.status, 413);
+  EXPECT_NE(inflated.error.find("decompresses to more than"), std::string::npos) << inflated.error;
 
   // 16 MB of zeros compress to about 16 kB; decompression must stop near the cap.
   const std::string bomb = gzip(std::string(16 * 1024 * 1024, '\0'));
@@ -100,11 +144,25 @@
   EXPECT_EQ(gunzipCapped(bomb, 100000, out), GunzipStatus::TooLarge);
   EXPECT_LE(out.size(), 100000u);
 
+  // Stored data does not expand at all, and the cap holds for it to the byte.
+  out.clear();
+  EXPECT_EQ(gunzipCapped(stored, json.size() - 1, out), GunzipStatus::TooLarge);
+  EXPECT_LE(out.size(), json.size() - 1);
+  out.clear();
+  EXPECT_EQ(gunzipCapped(stored, json.size(), out), GunzipStatus::Ok);
+  EXPECT_EQ(out, json);
+
   // Concatenated members are one gzip file.
   out.clear();
   // Each gzip call makes one member; the cap of 10 leaves room for the four output bytes.
   EXPECT_EQ(gunzipCapped(gzip("ab") + gzip("cd"), 10, out), GunzipStatus::Ok);
   EXPECT_EQ(out, "abcd");
+
+  // The members need not share a level.
+  out.clear();
+  const std::string mixed = gzip("ab", kStored) + gzip("cd", kBest) + gzip("ef", kStored);
+  EXPECT_EQ(gunzipCapped(mixed, 10, out), GunzipStatus::Ok);
+  EXPECT_EQ(out, "abcdef");
 }
 
 }  // namespace
